The mesh output fuzz target spends part of every run on work that nobody uses. The EPS text is collected in a growing memory buffer and never read, the small picture is created from scratch for each input, and decoding an ordinary coordinate checks for the end of input at each of its bytes. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Existing corpus files must keep their exact meaning, and each run must still start from a white picture. It is fine if long EPS output no longer uses up memory.

This harness runs its body once per fuzz input, so anything it does per input is on the hot path. The library calls, `writeEps` and `paint`, are what I want to spend time in. I therefore look for costs that belong to the harness alone and can go without changing what those two calls are given.

The clearest cost is the output device. Each export makes a `QBuffer`, opens it for writing and puts a `QTextStream` on it. `QBuffer` stores everything in a `QByteArray`, which has to be reallocated and copied as the text grows. The header comment already says that the output is not checked, and the buffer is not read after `writeEps` returns. The cost therefore grows with the length of the text and buys nothing. Under a sanitizer it is probably worse, because freed blocks are usually held back for a while instead of being reused at once.

I replace the buffer with a small `QIODevice` subclass, `DiscardDevice`, whose `writeData` reports the full size as written and stores nothing. `readData` is pure virtual in `QIODevice`, so it needs a body too. It returns -1 and is not reached, because the device is opened with `WriteOnly`. The stream still formats and encodes all its text and still flushes when it is destroyed, so the writer's own code runs exactly as it does now.

I considered keeping one `QByteArray` between runs and reusing its capacity. That removes most reallocations, but it still copies every byte, and one very long output would pin its memory for the rest of the process. A `QTextStream` without a device is no option, since `writeEps` should have a working stream to write to. I also keep a fresh device and a fresh stream for each export. Sharing a stream would carry formatting state, such as precision, from one export to the next, and a fresh device starts at position 0 as the buffer does. `DiscardDevice` does not override `isSequential`, so `QIODevice` keeps counting the position as it does for a `QBuffer`.

One effect deserves to be said openly. Today a runaway EPS output can push the process into its memory limit. With the discarding device the same input can only show up as a slow run. I think that is the better signal, because the memory in question belongs to the harness and not to the mesh code.

The second cost is the picture. Every run constructs a 64 by 64 `QImage` in `Format_ARGB32`, which is 16384 bytes of pixels. The pixels are the smaller part: `QImage` creates its raster paint engine when a painter first begins on it and keeps that engine with the image data. A new image per run therefore means a new engine per run, with all its internal buffers. Keeping the image in a function-local static, returned by `whiteCanvas`, keeps the engine as well.

A long-lived object in a fuzz target must not let one input influence the next. `whiteCanvas` fills the whole image with white on every call, so no pixel survives from the run before. The painter is still constructed anew in a block of its own, and `QPainter` begins with default state on each construction. I keep `Format_ARGB32`, although Qt paints faster into the premultiplied format. A different format would send Qt through other blending code, and I would rather leave what is exercised as it is.

The third cost is the smallest, but it is paid for each coordinate. `number()` calls `small` once for the byte that picks the branch and then twice more for `hi` and `lo`, and each call checks for the end of the input. In a build with coverage instrumentation these branches are probably instrumented too. Ordinary values come from seven of every eight possible first-byte values, so it makes sense to handle them first with a single check that three bytes are left.

The order of reads is the corpus format, so the fast path has to decode the same bytes to the same values. For the bytes 9, 50, 0 the present code takes 9 % 8 = 1, reads `hi` 50 and `lo` 0, and returns 12800 / 64 - 200 = 0, with three bytes consumed. The new code sees three bytes left and a first byte that is no multiple of 8, computes the same 0 from `at[1]` and `at[2]`, and advances `at` by 3.

The end of the input is where this could go wrong. If only 9, 50 are left, the fast path does not apply, `small(8)` takes the 9, `hi` reads 50 and `lo` is missing, so the result is again 0. If 9 alone is left, both are missing and the result is -200, as today. After `small(8)` has taken its byte on this path, at most one byte can remain, so `lo` is always 0 there. The last return can therefore pass 0 outright, and the rule about separate statements for the two reads is no longer needed. A first byte that is a multiple of 8, or an exhausted input, still reaches the raw double branch, whose code stays as it is.

Both remaining paths need the same formula, so I put it in a private static helper, `modest`, together with the comment on its range. I looked at reserving space in the node lists too. That depends on what `CurveNodeList` offers, which would have to be checked first, and its gain is small next to the other items, so I leave it.

What a check should pin down is the decoding: for inputs of zero, one, two, three and nine bytes, `number()` must give the same value and leave the cursor at the same place as before, with first bytes of both kinds. Replaying the existing corpus should reach the same code in the mesh writers. For the picture, running the same input twice in one process should leave identical pixels.

@@ -3,7 +3,8 @@
  * painting. One Bytes cursor serves the whole run, so the order of reads is the input format:
  * adding or moving a read changes what the bytes after it mean. makeStroke turns a stretch of
  * bytes into a stroke, and HeldStrokes templates carry the strokes into the mesh. The output
- * itself is not checked.
+ * itself is not checked, so the text is dropped as it is written, and every run paints over one
+ * picture that the process keeps.
  */
 #include "curves/CurveData.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,7 +12,7 @@
 #include "model/ExportContext.h"
 #include "strokes/StrokesTemplateData.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -33,8 +34,16 @@
     // 1e300).
     double number()
     {
+        // Most numbers end here, after one range check for all their three bytes. A first byte
+        // that is a multiple of 8 announces a raw double and is left to the code below, as are
+        // the last two bytes of the input.
+        if (end - at >= 3 && at[0] % 8 != 0) {
+            const double v = modest(at[1], at[2]);
+            at += 3;
+            return v;
+        }
         // An exhausted input also lands here, copies no bytes and gives 0.0 rather than the -200
-        // of the other branch.
+        // of modest(0, 0).
         if (small(8) == 0) {
             double v = 0.0;
             const size_t n = std::min<size_t>(sizeof v, size_t(end - at));
@@ -42,14 +51,16 @@
             at += n;
             return v;
         }
-        // Separate statements fix which byte is read first. The result runs from -200 to just
-        // under 824 in steps of 1/64: hi 50 and lo 0 give 12800 / 64 - 200 = 0.
-        const int hi = small(256);
-        const int lo = small(256);
-        return (hi * 256 + lo) / 64.0 - 200.0;
+        // The input ends within this number: at most the high byte is left, and the low one
+        // counts as zero.
+        return modest(small(256), 0);
     }
 
 private:
+    // Runs from -200 to just under 824 in steps of 1/64: hi 50 and lo 0 give
+    // 12800 / 64 - 200 = 0.
+    static double modest(int hi, int lo) { return (hi * 256 + lo) / 64.0 - 200.0; }
+
     const uint8_t *at;
     const uint8_t *end;
 };
@@ -60,6 +71,27 @@
 public:
     GraphicsData *newInstance() const override { return new HeldStrokes; }
 };
+
+// A device that drops what is written to it. Nothing reads the output back, so keeping it would
+// only cost allocations and copies that grow with its length. Every byte is reported as taken,
+// and QIODevice goes on counting the position as it does for a QBuffer.
+class DiscardDevice : public QIODevice
+{
+protected:
+    // Not reached while the device is open for writing alone.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// The picture that every run paints into, all white again after each call, so that no run sees
+// the pixels of another. It outlives the runs because Qt keeps the raster paint engine with the
+// image, and a new image for every input would mean a new engine as well.
+QImage &whiteCanvas()
+{
+    static QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 vxGraphics makeStroke(Bytes &in)
 {
@@ -126,14 +158,13 @@
         context.zigzag_on_mm = in.small(200) - 50;
         if (in.small(2))
             context.transform = QTransform(1, 0, 0, -1, 0, 100);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Declared after the buffer, so it is destroyed first and flushes into a live device.
-        QTextStream stream(&buffer);
+        DiscardDevice sink;
+        sink.open(QIODevice::WriteOnly);
+        // Declared after the sink, so it is destroyed first and flushes into a live device.
+        QTextStream stream(&sink);
         m->writeEps(stream, context);
     }
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage &image = whiteCanvas();
     {
         QPainter painter(&image);
         // Fits the mesh's 100 units to the image's 64 pixels.
